In the folder list, typing a letter does not move the highlight to a folder of that name, because the names are indented with spaces, and no key opens the parent folder. Someone browsing without a mouse has to step through long lists with the arrows. Typing a character should move the highlight to the next entry whose folder name starts with it, ignoring letter case and wrapping round to the top, without opening it. Backspace should open the parent folder and highlight the folder just left when it is listed. Ctrl, Alt and Meta combinations should behave as before.

The keyboard support of ListeDossiers is thin. Enter goes through ouvrirSurligne to setPath, and the other keys are passed to QListWidget::keyPressEvent. That base class has a built-in search by typed text, so at first sight jumping to a folder by its first letter should already work.

It does not work because of how remplir builds the text of a row. An ancestor row is written as QString(niveau * 2, u' ') followed by nom, so from the second level down the text starts with spaces. The search in QAbstractItemView compares the typed text with the start of the display text. A letter is therefore compared with a space and never matches on an indented row. Sub-folder rows are probably indented in the same way, and those are the rows a user most wants to reach.

Take the folder "/home/a" with the sub-folders "docs" and "Images". The ancestor rows read "/", then "home" behind two spaces, then "a" behind four, and the two sub-folders follow as rows 3 and 4. With row 2 highlighted, typing "i" today finds no text that starts with "i", so the highlight stays on row 2. With the new search, row 3 is tried first and fails, then row 4 matches "Images" without regard to case, and the highlight moves to row 4.

Removing the indentation from the item text would also repair the built-in search, but the tree look would then need a delegate to paint it, and anything that reads the item text would get a different value. Overriding keyboardSearch would be the natural hook in Qt, but it needs a declaration in the header, and this work stays in the source file. keyPressEvent is already overridden, and m_cheminsEntrees holds the folder of each row in step with the rows. I can therefore search the folder names there and leave the displayed text alone.

The search should use the same name that the row shows, including the root, which is shown as "/" because QFileInfo would give it an empty name. I move that rule into a small helper, nomDossier, which both remplir and the search call. The search itself is a free function, ligneSuivante. It takes the folders, the starting row and the typed text, starts on the row after the current one, wraps with a modulo and tries the current row last. Pressing the same letter again therefore cycles through the matches. With no current row, currentRow() is -1 and the first row tried is 0, which is correct. An empty list never enters the loop, so the modulo never divides by zero.

I keep the search to one key press at a time. A longer prefix needs a buffer and a timeout between key presses, which is state the class has no member for. Cycling on a first letter is predictable and already removes most of the arrow presses. A match only moves the highlight, as an arrow key does, so the folder is opened only when the user presses Enter. When nothing matches, the event still goes to the base class. Space also stays with the base class, which gives it a selection meaning.

Going up is the other half of moving around without a mouse. frmForm.cpp already calls setPath with the current path followed by "/..", so the operation is known to the program, but the list binds no key to it. Backspace is the usual key for it in file browsers. The two walks up the tree in this file, in actualiser and in remplir, spell out the same CheminDossierNormal call with "/..". Backspace would be a third copy, so I name that step dossierParent and use it in all three places. The expression is unchanged, so both walks give the same folders as before.

From "/home/a/docs", Backspace today reaches the base class, which has no parent folder to open, and the list stays where it is. With the new branch, setPath receives "/home/a" and the list is rebuilt. The rebuild probably leaves the highlight on the row of "/home/a", so I then look up "/home/a/docs" in m_cheminsEntrees and highlight that row, which lets Enter go straight back. If the folder just left is hidden, it is not listed, indexOf gives -1 and the highlight is left alone.

Two states need a guard. At the root there is no parent, so Backspace does nothing. When m_chemin is still empty, appending "/.." would produce the root and open it unasked, so I exclude that case too. If the parent cannot be read, setPath returns false without changing anything, and the highlight is not touched either. Both branches ignore presses with Ctrl, Alt or Meta, which continue to the base class.

A test should send key events to a list standing in a temporary folder. It should pin the move to a sub-folder typed in the other case, the cycling between two names with the same initial, the wrap to an ancestor row, and an unchanged path() after each of these. For Backspace it should check path(), a single change signal, and dossierSurligne() returning the folder just left. It should also check that Backspace at the root leaves path() as "/", and that a list without a folder still has an empty path() afterwards.

@@ -3,7 +3,8 @@
  * LieuxDisponibles gathers the home folder, the root and the mounted device volumes, and LecteurDe
  * picks the longest of them that contains a path. ListeDossiers keeps its folder in m_chemin and
  * rebuilds every row through remplir, with m_cheminsEntrees holding the folder of each row in
- * step. Clicks and Enter go through ouvrirSurligne to setPath. SuivreLecteur joins the two
+ * step. Clicks and Enter go through ouvrirSurligne to setPath. Backspace opens the parent folder,
+ * and a typed character highlights the next row whose folder name starts with it. SuivreLecteur joins the two
  * widgets: it moves the list to the chosen place or, when that fails, sets the combo back on the
  * place of the list's folder.
  */
@@ -36,6 +37,33 @@
 }
 
 namespace {
+
+// The folder one level up; the root is its own parent.
+QString dossierParent(const QString& dossier)
+{
+    return CheminDossierNormal(dossier + QStringLiteral("/.."));
+}
+
+// The name a row shows for its folder, without the indentation. QFileInfo gives no name for the
+// root, which is shown as "/".
+QString nomDossier(const QString& dossier)
+{
+    return dossier == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(dossier).fileName();
+}
+
+// The first row after `depart` whose folder name starts with `debut`, in any letter case, or -1.
+// The search wraps round to the top and tries `depart` itself last. A `depart` of -1 (no current
+// row) starts at the first row.
+int ligneSuivante(const QStringList& dossiers, int depart, const QString& debut)
+{
+    const int n = int(dossiers.size());
+    for (int pas = 1; pas <= n; ++pas) {
+        const int r = (depart + pas) % n;
+        if (nomDossier(dossiers.at(r)).startsWith(debut, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 bool contient(const QString& dossier, const QString& chemin)
 {
@@ -176,7 +204,7 @@
         // Each step goes up one level with "..", and the root ends the walk, so the loop always
         // stops.
         while (c != QLatin1String("/") && !QFileInfo(c).isDir())
-            c = CheminDossierNormal(c + QStringLiteral("/.."));
+            c = dossierParent(c);
         setPath(c);
         return;
     }
@@ -205,7 +233,7 @@
     // Builds the ancestors from the folder upward: "/home/a" gives "/home/a", then "/home", then
     // "/", each prepended, which leaves them in order from the root. cleanPath("/..") stays "/",
     // which ends the loop.
-    for (QString c = m_chemin;; c = CheminDossierNormal(c + QStringLiteral("/.."))) {
+    for (QString c = m_chemin;; c = dossierParent(c)) {
         ancetres.prepend(c);
         if (c == QLatin1String("/"))
             break;
@@ -214,7 +242,7 @@
     const QIcon ferme = IconeStandard(QStyle::SP_DirClosedIcon);
     int niveau = 0;
     for (const QString& a : ancetres) {
-        const QString nom = a == QLatin1String("/") ? QStringLiteral("/") : QFileInfo(a).fileName();
+        const QString nom = nomDossier(a);
         // Each level is indented by two spaces. Sub-folders get the level after the folder, one
         // step deeper than it.
         auto* item = new QListWidgetItem(ouvert, QString(niveau * 2, u' ') + nom, this);
@@ -255,6 +283,32 @@
         e->accept();
         return;
     }
+    // Ctrl, Alt and Meta combinations are left to the base class.
+    const bool commande = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!commande && e->key() == Qt::Key_Backspace) {
+        const QString quitte = m_chemin;
+        // Without a folder, the parent of "" would come out as the root, so nothing is opened.
+        if (!quitte.isEmpty() && quitte != QLatin1String("/") && setPath(dossierParent(quitte))) {
+            // The folder just left is highlighted, so Enter goes back to it. A hidden one has no
+            // row.
+            const int r = int(m_cheminsEntrees.indexOf(quitte));
+            if (r >= 0)
+                setCurrentRow(r);
+        }
+        e->accept();
+        return;
+    }
+    // The base class searches the text of the rows, which the indentation makes start with spaces,
+    // so the folder names are searched here. Space keeps its meaning in the base class.
+    const QString touche = e->text();
+    if (!commande && !touche.isEmpty() && touche.at(0).isPrint() && !touche.at(0).isSpace()) {
+        const int r = ligneSuivante(m_cheminsEntrees, currentRow(), touche);
+        if (r >= 0) {
+            setCurrentRow(r);
+            e->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
